A break window's progress bar looks the same throughout the countdown: each tick only moves it and rewrites the remaining time. Someone resting their eyes or looking away has to read the digits to learn that the break is about to end. When a break comes close to its end, the bar should change colour and show the word "Ending" at its right. That should cover the last ten seconds, or the last quarter of a break shorter than forty seconds. Breaks under four seconds should stay as they are, and so should the "Time Remaining: " label.

In `_CountdownTick` each tick lowers `fSecondsLeft`, moves the bar by one with `Update(1.0f)`, regenerates the label and hands it to `SetText`. Nothing there depends on how much time is left until the count reaches exactly zero, when `_EndCountdown` runs. One second before the end, the bar therefore has the same colour and the same kind of text as halfway through. Only the digits and the filled width differ, and both need a deliberate look. During a break the user is probably looking elsewhere, so a cue that works at a glance is worth having.

The platform already offers what this needs. `BStatusBar` has `SetBarColor` and a trailing text drawn on the right, opposite the label, and the constructor here passes null for both labels, so that side is free. I use `ui_color(B_SUCCESS_COLOR)` because a system role fits better than a hard-coded colour, and the end of a break is good news rather than a failure. Colour alone is a weak signal for people who cannot tell the two colours apart, so the word "Ending" appears along with it.

I considered putting the hint into the label itself. `GenerateLabel` is a public static function, and the tests compare its result for `MPWindow` and `RBWindow` with an exact clock string, so its text is a contract. Changing the window title is also possible, but the title is not where the user looks for progress. The trailing text leaves the label untouched and puts the hint next to the bar it describes.

The length of the final part needs some care, because the two kinds of window share this code and are given any number of seconds. A fixed ten seconds suits a break of several minutes, but it would cover the whole of a ten-second break and tell the user nothing. I therefore take the smaller of ten seconds and a quarter of the length. The two rules meet at forty seconds, where a quarter is exactly ten.

Take a break of 300 seconds. Today the tick that brings the count to 10 sets "Time Remaining: 00:00:10" and leaves the colour alone. With the change, a quarter is 75, so the limit is 10. At 11 seconds left the bar still looks as usual, and at 10 it takes the success colour and shows "Ending", while the label text is the same as before.

Now take a break of 20 seconds. Its limit is 5, so the cue starts with the tick that leaves 5 seconds. For a length that four does not divide, such as 10, the limit is 2.5 and the cue starts at 2. A break of 3 seconds has a limit of 0.75. Without a further condition, the count of zero would satisfy the comparison and change the bar just as the window is about to go. I require the limit to be at least one second, so such a break never gets the cue.

The length is not kept in a member of its own, because `fSecondsLeft` is counted down in place. The bar does know it: the constructor stores it with `SetMaxValue`, and `MaxValue` gives it back. Reading it from there avoids a second copy that could disagree. I do the comparison in `float`, the type the bar uses, because converting a very large maximum back to `int` could go out of range. Rounding of huge lengths does not matter, since their limit is ten seconds anyway.

The constructor and the tick both put the label on the bar, so I let them share one helper that shows a count. In the constructor this means the maximum has to be set before the helper is called, whereas the text comes first today. A break of positive length never starts inside its final part, because the limit is at most a quarter of the length. A count of zero or less makes the window ask itself to quit at once, so its bar hardly matters.

I make the state depend on the count instead of reacting to one particular tick. Each tick in the final part then sets the same colour and text again, which costs next to nothing at one tick a second. It also handles a late tick that leaves the count below zero: the bar simply stays in its final look. The check that ends the countdown still compares with zero exactly, so such a tick still ends nothing.

A test should pin the boundary on both sides: for 40 seconds, an empty trailing text at 11 left, and "Ending" with the success colour at 10. It should also cover a short break such as 20 seconds, where the cue starts at 5, and one of 3 seconds, where the trailing text stays empty down to zero. The label should be checked alongside to show that it does not change. One thing still to check on screen is that the label and "Ending" fit side by side above the bar; the frame is 180 wide and the word is short, so they probably do.

@@ -9,6 +9,8 @@
 #include <TextView.h>
 #include <View.h>
 
+#include <algorithm>
+
 namespace {
 
 // One field of the label: a single leading zero below ten.
@@ -17,6 +19,36 @@
 	if (value <= 9)
 		label << "0";
 	label << value;
+}
+
+// The final part of a break, in which the bar tells that the end is near:
+// the last ten seconds, or the last quarter of a break shorter than forty.
+constexpr float kFinalSeconds = 10.0f;
+constexpr float kFinalFraction = 0.25f;
+
+// Stands at the right above the bar during the final part, for users who
+// cannot tell the two bar colours apart.
+constexpr const char* kFinalText = "Ending";
+
+// Whether a break of `length` seconds is in its final part when
+// `secondsLeft` remain. A break whose quarter is less than one second has no
+// final part: the hint would come only as the window goes.
+bool InFinalPart(int secondsLeft, float length)
+{
+	const float finalPart = std::min(kFinalSeconds, length * kFinalFraction);
+	return finalPart >= 1.0f && static_cast<float>(secondsLeft) <= finalPart;
+}
+
+// Shows a count on the bar: its label and, in the final part of the break,
+// the other colour and the final text. The bar's maximum is the length of
+// the break, so it must be set before this is called.
+void ShowCount(BStatusBar& bar, const BString& label, int secondsLeft)
+{
+	bar.SetText(label.String());
+	if (!InFinalPart(secondsLeft, bar.MaxValue()))
+		return;
+	bar.SetBarColor(ui_color(B_SUCCESS_COLOR));
+	bar.SetTrailingText(kFinalText);
 }
 
 } // namespace
@@ -36,8 +68,9 @@
 	// The label and the bar: nothing elapsed yet, the length as the maximum.
 	fLabel = GenerateLabel(fSecondsLeft);
 	fProgressBar = new BStatusBar(kProgressFrame, "progress", nullptr, nullptr);
-	fProgressBar->SetText(fLabel.String());
+	// The maximum goes first, since ShowCount() reads the length from it.
 	fProgressBar->SetMaxValue(static_cast<float>(fSecondsLeft));
+	ShowCount(*fProgressBar, fLabel, fSecondsLeft);
 	fParentView->AddChild(fProgressBar);
 
 	_StartRunner();
@@ -125,7 +158,9 @@
 	fSecondsLeft--;
 	fProgressBar->Update(1.0f);
 	fLabel = GenerateLabel(fSecondsLeft);
-	fProgressBar->SetText(fLabel.String());
+	// Every tick of the final part sets the same colour and text again, so
+	// the look follows from the count alone.
+	ShowCount(*fProgressBar, fLabel, fSecondsLeft);
 	// Only the tick that brings the count to zero ends it; one that was
 	// queued before the runner went leaves it below zero and ends nothing.
 	if (fSecondsLeft == 0)
